The notify tests can hide or blur a fault in what they read. A netmail file whose text lacks its closing NUL gives the same body as a correct one. A missing PID line silently cuts the wrong characters off the text, and a file shorter than the header is read past its end. When the fixture's files cannot be written, the test still runs the program on an incomplete node. Each of these faults, and a message file whose name has no number, should fail with a message that names the cause. A failed setup should end the test at once.

These tests judge the program by its exit code, its log and screen output, and the netmail it leaves behind, so `reports()` has to be stricter than the checks built on it. At present it assumes that every file it finds is well formed. It copies the header, takes the text up to a NUL, looks for the PID line and keeps what follows, and it never checks whether any of those steps succeeded.

The missing NUL is the worst case, because nothing shows it. `bytes.find('\0', sizeof report.header)` returns `npos` when there is no NUL, and `npos - 190` is still an enormous length, so `substr` takes everything to the end of the file. Take a file with 190 header bytes, the PID line and "Open\r", but no NUL. Its body comes out as "Open\r", exactly as it would with the NUL in place. The stored form is defined as NUL-terminated text, so a program that stopped writing the terminator would break other readers while these tests stayed green.

The PID search fails in a more confusing way. The `pid` string is 20 characters long, and `npos + 20` wraps around to 19. Suppose the text starts with a PID line that ends in 1.61 instead of 1.60. The search finds nothing, and `substr(19)` begins at the carriage return that closes that line, so the body is "\rFollowing are..." with one stray character in front. An exact comparison then fails with a baffling difference, and a looser check, such as a search inside the body, probably passes. With the new code the same file fails on the PID line itself, and the message prints the text that was searched.

A short file is the third case. `readBytes` ignores the result of the read and returns an empty string when it fails, so an unreadable file arrives here as zero bytes. The `memcpy` then reads 190 bytes from a string that does not have them, which is undefined behaviour, and the `substr` after it throws because its start lies beyond the end. The size has to be checked before the copy, so that the failure states the reason and the invalid read never happens.

I move the parsing of one file into a static helper, `readReport`, which takes the bytes and fills a `Report`. The reason is the one already noted at `write`: a fatal assertion leaves its function with a plain return, so it needs a function returning void, and `reports()` returns a vector. Nonfatal checks inside the loop would also work, but each would need its own branch to avoid using a bad position afterwards. In the helper, each `ASSERT_` line protects the lines below it.

After a failed check, `reports()` still appends the report with whatever was filled in before it. If I dropped the file instead, a test that counts the messages would also report a wrong count, which points away from the real fault. A report from a short file keeps its zeroed header and empty body, while one without a NUL or a PID line keeps its real header and an empty body. The test has already failed by then, so nothing incomplete can pass. A `SCOPED_TRACE` with the message number tells which file is at fault when several were written.

The map has a smaller gap of the same sort. `msgFileNumber` gives 0 for a name that is not a non-zero number followed by a dot, so two such files would share key 0 and the second would overwrite the first. I add an `EXPECT_NE` on the number that prints the name. It stays nonfatal, because the contents can still be read and may help to explain where the file came from.

The setup problem comes from the same property of fatal assertions. When `node_.write(areas)` or `writeNodeFile` fails, `ASSERT_TRUE` leaves `write` but not the test that called it. The test goes on to run the program with area or node records missing, and the real cause is followed by failures about exit codes and reports. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Returning a bool from `write` would also do, but it would lose the distinction between the two assertions inside it, and a caller could still ignore the value. I extend the comment above `write` so that the next test written here uses the same form.

The braces in those calls do not trouble the macro, even though it takes a single argument. The commas in `write({a, b, locked, ...})` all lie inside the parentheses of the call, so the preprocessor does not split on them.

For well-formed messages the results are unchanged. The length is still the position of the NUL less the header size, now written with `sizeof report.header` instead of a literal 190, and the body still begins right after the PID line. No expected text, count or attribute changes, and the new checks ask only for the stored form and the PID line that the parsing already relies on, so they should hold with the program as it stands. The new checks can be tried by hand with a file cut to 100 bytes and one without its final NUL, which should fail on the size check and the NUL check respectively.

@@ -69,6 +69,8 @@
     }
 
     // Has to return void, because a failing ASSERT_TRUE leaves the function with a plain return.
+    // It leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise
+    // the program would run on a node that is not all there.
     void write(const std::vector<AreaRecord>& areas) {
         ASSERT_TRUE(node_.write(areas));
         ASSERT_TRUE(writeNodeFile({five_, six_}));
@@ -82,24 +84,40 @@
         return record;
     }
 
+    // Takes the bytes of one message file apart. Returns void for the same reason as write(); after
+    // a failed check the report keeps what was filled in before it.
+    static void readReport(const std::string& bytes, Report& report) {
+        // A file that could not be read arrives here as an empty string.
+        ASSERT_GE(bytes.size(), sizeof report.header) << "the file is shorter than a message header";
+        std::memcpy(&report.header, bytes.data(), sizeof report.header);
+        const std::size_t end = bytes.find('\0', sizeof report.header);
+        ASSERT_NE(end, std::string::npos) << "no NUL ends the message text";
+        const std::string text = bytes.substr(sizeof report.header, end - sizeof report.header);
+        // The hex escape stops after 01 because P is not a hex digit. Cutting the text behind
+        // this line keeps the control lines at its start out of the comparisons.
+        const std::string pid = "\x01PID: Mudrey/2 1.60\r";
+        const std::size_t pidAt = text.find(pid);
+        ASSERT_NE(pidAt, std::string::npos) << "the expected PID line is not in the text:\n" << text;
+        report.body = text.substr(pidAt + pid.size());
+    }
+
     std::vector<Report> reports() const {
         std::vector<Report> found;
         const std::string netmail = node_.layout().netmail();
         // Keyed by number so that the reports come back in numeric order; sorted by name, 10.MSG
         // would precede 2.MSG.
         std::map<std::uint32_t, std::string> byNumber;
-        for (const platform::DirEntry& entry : platform::findFiles(netmail, "*.MSG", 0))
-            byNumber[msgFileNumber(entry.name)] = readBytes(netmail + entry.name);
+        for (const platform::DirEntry& entry : platform::findFiles(netmail, "*.MSG", 0)) {
+            const std::uint32_t number = msgFileNumber(entry.name);
+            // Names without a number all give 0 and would overwrite each other in the map.
+            EXPECT_NE(number, 0u) << "no message number in the name " << entry.name;
+            byNumber[number] = readBytes(netmail + entry.name);
+        }
         for (const auto& [number, bytes] : byNumber) {
+            SCOPED_TRACE("message " + std::to_string(number));
             Report report;
-            std::memcpy(&report.header, bytes.data(), sizeof report.header);
-            // The second argument is a length: the position of the NUL that ends the text, less
-            // the 190 bytes of header before it.
-            const std::string text = bytes.substr(sizeof report.header, bytes.find('\0', sizeof report.header) - 190);
-            // The hex escape stops after 01 because P is not a hex digit. Cutting the text behind
-            // this line keeps the control lines at its start out of the comparisons.
-            const std::string pid = "\x01PID: Mudrey/2 1.60\r";
-            report.body = text.substr(text.find(pid) + pid.size());
+            readReport(bytes, report);
+            // Kept even when a check failed, so that the number of reports stays right.
             found.push_back(report);
         }
         return found;
@@ -123,7 +141,7 @@
     addExport(local, FIVE);
     AreaRecord locked = area("LOCKED.AREA", IN_A, "Locked");
     addExport(locked, FIVE, EXPORT_LOCKED);
-    write({a, bd, local, locked, area("LONG.TAG.OF.24.CHARACTER", IN_A, "Long one")});
+    ASSERT_NO_FATAL_FAILURE(write({a, bd, local, locked, area("LONG.TAG.OF.24.CHARACTER", IN_A, "Long one")}));
 
     const ProgramResult result = node_.run({"notify", "/N"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -164,7 +182,8 @@
     // Unlike the node status, the area status also lists areas the node is not connected to, with
     // a blank in front. The 24-character tag gets a line to itself, and its comment follows on the
     // next line in the usual column.
-    write({a, b, locked, area("LONG.TAG.OF.24.CHARACTER", IN_A, "Long one"), area("OTHER", IN_A, "Open")});
+    ASSERT_NO_FATAL_FAILURE(
+        write({a, b, locked, area("LONG.TAG.OF.24.CHARACTER", IN_A, "Long one"), area("OTHER", IN_A, "Open")}));
 
     const ProgramResult result = node_.run({"notify", "2:280/6", "/A"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -195,7 +214,7 @@
         addExport(record, FIVE);
         areas.push_back(record);
     }
-    write(areas);
+    ASSERT_NO_FATAL_FAILURE(write(areas));
     // /A is given before /N on purpose, as the node reports are expected first whatever the order
     // of the options.
     const ProgramResult result = node_.run({"notify", "2:280/5", "/A", "/N"});
@@ -229,7 +248,7 @@
 }
 
 TEST_F(Notify, RefusalsAndNothingToDo) {
-    write({});
+    ASSERT_NO_FATAL_FAILURE(write({}));
     // With no option there is no kind of report to send, which counts as success.
     EXPECT_EQ(node_.run({"notify"}).exitCode, 0);
     EXPECT_TRUE(includes(node_.log(), "Nothing to do!\n"));
